Several meter tests check less than they seem to. Holding, the lamps, host resets, the delete key, a refused reset and failed reads are only tried with a stereo unit, although units with one or six channels use other fields. Most tests also give each channel the same numbers, so a peak text in the wrong channel's field could go unnoticed. Run these tests for two, one and six channels. Check that different values shown together land in their own fields, and that one reading can rise without disturbing the others. Where readings must stay put, compare everything shown.

The meter readings come in two arrangements. A unit with two channels uses the eight names in kStereoPeaks, and any other channel count uses the four names in kMonoPeaks. Three tests already respect this by looping over 2, 1 and 6 channels: the one for single peaks, the one for single clip counts, and the one for the reset button. The tests for holding, for lamps that stay lit, for a host reset, for the delete key, for a refused reset and for unreadable statistics call setStage() without a channel count, so they only ever see the stereo fields.

The second weakness is in the numbers. Most of these tests use statistics.fill, which puts the same record into all four slots. When HoldTheHighestPeakAndCount reads the fields back, it expects the same text for every reading with the same second letter. Left and right, or source and encoded, can change places without any effect on that result.

The single-peak test does not close this gap. It sets one peak to 1.25F and checks which field turns red and which lamp lights, but it never looks at the text. The single-count test does compare the text "12345", so counts are in better shape than peaks. What is missing is a check in which all values are present together and all are different.

A concrete fault shows the difference. Suppose the view wrote the sample peak of record 1 into the ssl field and that of record 0 into the ssr field, with the colours left correct. Under the present hold test both fields read "−3.0 dB", which is what is expected, so the test passes. If the records instead start at −10 dB and every further peak is 1 dB lower, record 0 has a sample peak of −10 and record 1 has −12. The ssl field must then read "−10.0 dB", the fault would put "−12.0 dB" there, and the comparison fails.

I therefore want a small helper, distinctStatistics, that builds four records in which no two peaks and no two counts are alike. Called with 10 and 101, it gives peaks from −10 to −17 dB and counts from 101 to 108. A second helper, textsFor, derives the expected texts from the unit's statistics through peakOf and countOf, so the mapping from a reading's name to its record stays in one place. With one or six channels the same statistics must give −10 for ssm, −11 for sim, −14 for esm and −15 for eim.

The expected texts are only built for whole decibels below full scale. I keep to that range because the existing expectations already settle its format: a minus sign, one decimal and "dB". How a positive level is written is not something the neighbouring checks state, so the new expectations do not rely on it. The counts in the new statistics are never zero, so every count field must have been written by the poll.

For the channel counts I prefer a value-parameterized suite to more copies of the existing loop. In a loop, a failure needs the channel count streamed into each message, and a fatal problem at two channels hides the other counts. With a parameter, each count is a test of its own, and its name contains the count. The three tests that loop today lose one level of nesting and otherwise keep their checks. Their full names do change, because a TEST_P cannot share a suite with plain TESTs, so any filter that selects them by the old suite name has to be checked.

The name generator should be an ordinary function rather than a lambda inside the instantiation macro. The macro evaluates its arguments inside a function of its own, and a lambda parameter with the customary name info can shadow a parameter there and trigger a warning. A named function avoids that and is easier to read.

Some tests claim that nothing changes: the lamps stay until a reset, a host reset leaves the readings alone, and the display stands still while reads fail. Today they check this by counting overs and reading the lamps, plus two texts in the failed-read case. A count of 16 says nothing about whether a held text was replaced by another value. I want a Display that holds the texts, the overs and both signal lamps, so these tests can take it before and after and compare the two. It needs a PrintTo, because a mismatch is hard to read without the values.

Comparing two snapshots alone is not enough, since two equally empty displays would also be equal. Each of these tests therefore keeps its absolute checks as well. The expected number of overs becomes twice the number of readings, which is 16 for two channels and 8 for one or six. The failed-read test still expects −6.0 dB and −5.0 dB, now for every reading instead of only ssl and sil, and it also checks that the encoded lamp stays dark.

Holding deserves one more case. In the present test every value of the second fill is lower than or unequal to the held one, so nothing ever rises while something else falls. An implementation that replaced a whole set of values when one of them rose would pass. In the new case the display starts from distinctStatistics(20, 101). Then each reading in turn gets a peak of −5 dB and a count of 500, while all other values drop to distinctStatistics(40, 1). After the ssl step, ssl must show "−5.0 dB" and sslc "500", while ssr stays at "−22.0 dB" and ssrc at "103". One stage is enough for the whole sequence, because the expected texts accumulate.

expectCleared takes the channel count as an argument next to the stage. The stage already gives access to its unit, whose channels member has the same number, so the argument can only repeat it or contradict it. displayOf needs the same number for the same reason, so I let both read it from the unit. The button, delete-key and refused-reset tests then call expectCleared with the stage alone.

The refused reset is a good use of the snapshot too. The view clears its display although the unit answers −66, and the next poll fills it again from statistics that have not changed. The display after that poll should therefore equal the display before the click, texts included. This is stronger than the number of overs and the source lamp, and it holds for each channel count in the same way.

The extra cost is modest. The looping tests set as many stages as before, and each of the others sets two more. None of the expectations ask for new behaviour from the view; they follow from the rules that the present checks state for stereo units or for single values. The delete key and the failed reads at one and six channels are probably handled by the same code as at two, and pinning that down is the point of running them there.

@@ -5,13 +5,17 @@
  * the highest values, reset by button, delete key or host, read and reset failures, and the pause
  * while the test page is shown. recordOf, peakOf and countOf map a reading name onto the unit's
  * statistics records. field and lamp build outlet names, and overs gathers every reading that
- * shows an over.
+ * shows an over. displayOf takes in everything that the meters show at once. The tests of
+ * MetersPerChannelCount run for two channels, for one and for six.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,34 +94,108 @@
   return found;
 }
 
-TEST(Meters, ShowEachPeakInItsOwnPlaceAlone) {
-  for (const UInt32 channels : {2U, 1U, 6U}) {
-    for (const std::string& reading : peaksFor(channels)) {
-      // A fresh stage for each reading, so only one value is set.
-      const auto stage = setStage([&](FakeConverter& unit) { unit.channels = channels; });
-      // 1.25 is above the 0 dB full scale, an over. A peak alone lights neither signal lamp.
-      peakOf(stage->unit(), reading) = 1.25F;
-      stage->advance(kPoll);
-      EXPECT_THAT(overs(*stage), testing::ElementsAre(reading)) << channels << " channels";
-      EXPECT_EQ(stage->lamp(kSourceLamp), 0);
-      EXPECT_EQ(stage->lamp(kEncodedLamp), 0);
-    }
-  }
-}
-
-TEST(Meters, ShowEachClipCountInItsOwnPlaceAndLightTheLampOfItsSignal) {
-  for (const UInt32 channels : {2U, 1U, 6U}) {
-    for (const std::string& reading : peaksFor(channels)) {
-      const auto stage = setStage([&](FakeConverter& unit) { unit.channels = channels; });
-      countOf(stage->unit(), reading) = 12345;
-      stage->advance(kPoll);
-      EXPECT_THAT(overs(*stage), testing::ElementsAre(reading + "c")) << channels << " channels";
-      EXPECT_EQ(stage->text(field(reading + "c")), "12345");
-      // The first letter of the reading picks which signal's lamp a count lights.
-      EXPECT_EQ(stage->lamp(kSourceLamp), reading[0] == 's' ? 2 : 0) << reading;
-      EXPECT_EQ(stage->lamp(kEncodedLamp), reading[0] == 'e' ? 2 : 0) << reading;
-    }
-  }
+/// Everything that the meters show at one moment.
+struct Display {
+  /// By reading, for the readings of the unit's channel count; a count's name ends in "c".
+  std::map<std::string, std::string> texts;
+  std::vector<std::string> overs;
+  int sourceLamp;
+  int encodedLamp;
+
+  friend bool operator==(const Display&, const Display&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Display& display, std::ostream* out) {
+    *out << "texts " << testing::PrintToString(display.texts) << ", overs "
+         << testing::PrintToString(display.overs) << ", source lamp " << display.sourceLamp
+         << ", encoded lamp " << display.encodedLamp;
+  }
+};
+
+Display displayOf(Stage& stage) {
+  Display display{{}, overs(stage), stage.lamp(kSourceLamp), stage.lamp(kEncodedLamp)};
+  for (const std::string& reading : peaksFor(stage.unit().channels)) {
+    display.texts[reading] = stage.text(field(reading));
+    display.texts[reading + "c"] = stage.text(field(reading + "c"));
+  }
+  return display;
+}
+
+/// Statistics in which no two peaks and no two counts are alike. The first peak lies `attenuation`
+/// dB below full scale and each later one 1 dB lower; the counts go up by one from `count`.
+PeakStatistics distinctStatistics(int attenuation, std::int64_t count) {
+  PeakStatistics statistics{};
+  for (TruePeakStats& record : statistics) {
+    record = {-static_cast<float>(attenuation), -static_cast<float>(attenuation + 1), count,
+              count + 1};
+    attenuation += 2;
+    count += 2;
+  }
+  return statistics;
+}
+
+/// The texts that the unit's present statistics call for, named as in `Display`. Only for peaks of
+/// whole decibels between the floor and full scale.
+std::map<std::string, std::string> textsFor(FakeConverter& unit) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& reading : peaksFor(unit.channels)) {
+    const int attenuation = static_cast<int>(-peakOf(unit, reading));
+    texts[reading] = "\u2212" + std::to_string(attenuation) + ".0 dB";
+    texts[reading + "c"] = std::to_string(countOf(unit, reading));
+  }
+  return texts;
+}
+
+/// What has to hold for either set of readings; the parameter is the unit's channel count.
+class MetersPerChannelCount : public testing::TestWithParam<UInt32> {
+ protected:
+  static std::unique_ptr<Stage> stageForCount() {
+    const UInt32 channels = GetParam();
+    return setStage([channels](FakeConverter& unit) { unit.channels = channels; });
+  }
+};
+
+std::string channelCountName(const testing::TestParamInfo<UInt32>& count) {
+  return "Channels" + std::to_string(count.param);
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, MetersPerChannelCount, testing::Values(2U, 1U, 6U),
+                         channelCountName);
+
+TEST_P(MetersPerChannelCount, ShowEachPeakInItsOwnPlaceAlone) {
+  for (const std::string& reading : peaksFor(GetParam())) {
+    // A fresh stage for each reading, so only one value is set.
+    const auto stage = stageForCount();
+    // 1.25 is above the 0 dB full scale, an over. A peak alone lights neither signal lamp.
+    peakOf(stage->unit(), reading) = 1.25F;
+    stage->advance(kPoll);
+    EXPECT_THAT(overs(*stage), testing::ElementsAre(reading));
+    EXPECT_EQ(stage->lamp(kSourceLamp), 0);
+    EXPECT_EQ(stage->lamp(kEncodedLamp), 0);
+  }
+}
+
+TEST_P(MetersPerChannelCount, ShowEachClipCountInItsOwnPlaceAndLightTheLampOfItsSignal) {
+  for (const std::string& reading : peaksFor(GetParam())) {
+    const auto stage = stageForCount();
+    countOf(stage->unit(), reading) = 12345;
+    stage->advance(kPoll);
+    EXPECT_THAT(overs(*stage), testing::ElementsAre(reading + "c"));
+    EXPECT_EQ(stage->text(field(reading + "c")), "12345");
+    // The first letter of the reading picks which signal's lamp a count lights.
+    EXPECT_EQ(stage->lamp(kSourceLamp), reading[0] == 's' ? 2 : 0) << reading;
+    EXPECT_EQ(stage->lamp(kEncodedLamp), reading[0] == 'e' ? 2 : 0) << reading;
+  }
+}
+
+TEST_P(MetersPerChannelCount, ShowDifferentValuesTogetherEachInItsOwnField) {
+  const auto stage = stageForCount();
+  stage->unit().statistics = distinctStatistics(10, 101);
+  stage->advance(kPoll);
+  const Display display = displayOf(*stage);
+  EXPECT_EQ(display.texts, textsFor(stage->unit()));
+  // Every peak is below full scale and every count above zero, so just the counts are overs.
+  EXPECT_THAT(display.overs, testing::SizeIs(peaksFor(GetParam()).size()));
+  EXPECT_EQ(display.sourceLamp, 2);
+  EXPECT_EQ(display.encodedLamp, 2);
 }
 
 TEST(Meters, AreReadAboutThirteenTimesASecond) {
@@ -163,8 +241,8 @@
   EXPECT_EQ(stage->text(field("esr")), "\u221259.9 dB");
 }
 
-TEST(Meters, HoldTheHighestPeakAndCount) {
-  const auto stage = setStage();
+TEST_P(MetersPerChannelCount, HoldTheHighestPeakAndCount) {
+  const auto stage = stageForCount();
   // The expectations show the field order: sample peak, inter-sample peak, sample count,
   // inter-sample count. The second fill is lower, NaN, smaller or -1, and none of it replaces the
   // held values.
@@ -172,104 +250,130 @@
   stage->advance(kPoll);
   stage->unit().statistics.fill({-9.0F, std::numeric_limits<float>::quiet_NaN(), 4, -1});
   stage->advance(kPoll);
-  for (const std::string& reading : kStereoPeaks) {
+  for (const std::string& reading : peaksFor(GetParam())) {
     EXPECT_EQ(stage->text(field(reading)), reading[1] == 'i' ? "\u22122.0 dB" : "\u22123.0 dB");
     EXPECT_EQ(stage->text(field(reading + "c")), reading[1] == 'i' ? "6" : "5");
   }
 }
 
-TEST(Meters, KeepTheirLampsUntilAReset) {
-  const auto stage = setStage();
-  stage->unit().statistics.fill({1.0F, 1.0F, 1, 1});
-  stage->advance(kPoll);
+TEST_P(MetersPerChannelCount, HoldTheOtherValuesWhileOneReadingRises) {
+  const auto stage = stageForCount();
+  FakeConverter& unit = stage->unit();
+  unit.statistics = distinctStatistics(20, 101);
+  auto expected = textsFor(unit);
+  stage->advance(kPoll);
+  for (const std::string& reading : peaksFor(GetParam())) {
+    // Everything falls below what is held, except the peak and the count of this reading.
+    unit.statistics = distinctStatistics(40, 1);
+    peakOf(unit, reading) = -5.0F;
+    countOf(unit, reading) = 500;
+    expected[reading] = "\u22125.0 dB";
+    expected[reading + "c"] = "500";
+    stage->advance(kPoll);
+    EXPECT_EQ(displayOf(*stage).texts, expected) << reading;
+  }
+}
+
+TEST_P(MetersPerChannelCount, KeepTheirLampsUntilAReset) {
+  const auto stage = stageForCount();
+  stage->unit().statistics.fill({1.0F, 1.0F, 1, 1});
+  stage->advance(kPoll);
+  const Display held = displayOf(*stage);
   stage->unit().statistics.fill({-60.0F, -60.0F, 0, 0});
-  // Four polls at the floor with zero counts clear nothing. The 16 overs are 8 peaks plus 8
-  // counts.
+  // Four polls at the floor with zero counts clear nothing. Each reading gives two overs, its peak
+  // and its count.
   stage->advance(kPoll * 4);
+  EXPECT_EQ(displayOf(*stage), held);
   EXPECT_EQ(stage->lamp(kSourceLamp), 2);
   EXPECT_EQ(stage->lamp(kEncodedLamp), 2);
-  EXPECT_THAT(overs(*stage), testing::SizeIs(16));
-}
-
-TEST(Meters, KeepTheirReadingsWhenTheStatisticsAreResetFromElsewhere) {
-  const auto stage = setStage();
-  stage->unit().statistics.fill({1.0F, 1.0F, 1, 1});
-  stage->advance(kPoll);
+  EXPECT_THAT(overs(*stage), testing::SizeIs(2 * peaksFor(GetParam()).size()));
+}
+
+TEST_P(MetersPerChannelCount, KeepTheirReadingsWhenTheStatisticsAreResetFromElsewhere) {
+  const auto stage = stageForCount();
+  stage->unit().statistics.fill({1.0F, 1.0F, 1, 1});
+  stage->advance(kPoll);
+  const Display held = displayOf(*stage);
   // A reset set by the host leaves the shown readings alone; the view only posts the notification.
   stage->unit().hostSetsProperty(kConverterProperty_ResetPeakStats, 1);
   stage->advance(kPoll * 4);
+  EXPECT_EQ(displayOf(*stage), held);
   EXPECT_EQ(stage->lamp(kSourceLamp), 2);
-  EXPECT_THAT(overs(*stage), testing::SizeIs(16));
+  EXPECT_THAT(overs(*stage), testing::SizeIs(2 * peaksFor(GetParam()).size()));
   EXPECT_THAT(stage->notifications(), testing::Contains("auAACResetStatsNotification"));
 }
 
-void expectCleared(Stage& stage, UInt32 channels) {
+void expectCleared(Stage& stage) {
   EXPECT_EQ(stage.lamp(kSourceLamp), 0);
   EXPECT_EQ(stage.lamp(kEncodedLamp), 0);
   EXPECT_THAT(overs(stage), IsEmpty());
-  for (const std::string& reading : peaksFor(channels)) {
+  for (const std::string& reading : peaksFor(stage.unit().channels)) {
     EXPECT_EQ(stage.text(field(reading)), "\u221260.0 dB") << reading;
     EXPECT_EQ(stage.text(field(reading + "c")), "0") << reading;
   }
 }
 
-TEST(Meters, AreClearedByTheButton) {
-  for (const UInt32 channels : {2U, 1U, 6U}) {
-    const auto stage = setStage([&](FakeConverter& unit) { unit.channels = channels; });
-    stage->unit().statistics.fill({1.0F, 1.0F, 1, 1});
-    stage->advance(kPoll);
-    EXPECT_EQ(overs(*stage).size(), 2 * peaksFor(channels).size());
-    stage->click(kReset);
-    expectCleared(*stage, channels);
-    // The button resets the unit's statistics too, so the later polls find nothing to show.
-    EXPECT_EQ(stage->unit().statistics[0].mSampleClipCount, 0);
-    stage->advance(kPoll * 2);
-    expectCleared(*stage, channels);
-  }
-}
-
-TEST(Meters, AreClearedByTheDeleteKey) {
-  const auto stage = setStage();
+TEST_P(MetersPerChannelCount, AreClearedByTheButton) {
+  const auto stage = stageForCount();
+  stage->unit().statistics.fill({1.0F, 1.0F, 1, 1});
+  stage->advance(kPoll);
+  EXPECT_EQ(overs(*stage).size(), 2 * peaksFor(GetParam()).size());
+  stage->click(kReset);
+  expectCleared(*stage);
+  // The button resets the unit's statistics too, so the later polls find nothing to show.
+  EXPECT_EQ(stage->unit().statistics[0].mSampleClipCount, 0);
+  stage->advance(kPoll * 2);
+  expectCleared(*stage);
+}
+
+TEST_P(MetersPerChannelCount, AreClearedByTheDeleteKey) {
+  const auto stage = stageForCount();
   stage->unit().statistics.fill({1.0F, 1.0F, 1, 1});
   stage->advance(kPoll);
   stage->pressKey(kDeleteKey);
-  expectCleared(*stage, 2);
+  expectCleared(*stage);
   EXPECT_EQ(stage->unit().statistics[3].mInterSampleClipCount, 0);
 }
 
-TEST(Meters, AreClearedAndRefilledWhenTheConverterRefusesTheReset) {
-  const auto stage = setStage();
+TEST_P(MetersPerChannelCount, AreClearedAndRefilledWhenTheConverterRefusesTheReset) {
+  const auto stage = stageForCount();
   stage->unit().statistics.fill({1.0F, 1.0F, 1, 1});
   // The reset is refused with -66. The view clears anyway and logs the error, and the next poll
   // refills it from the unchanged statistics.
   stage->unit().failAlways(UnitCall::SetProperty, kConverterProperty_ResetPeakStats, -66);
   stage->advance(kPoll);
+  const Display before = displayOf(*stage);
   stage->click(kReset);
-  expectCleared(*stage, 2);
+  expectCleared(*stage);
   EXPECT_THAT(stage->logLines(),
               testing::ElementsAre("Unable to reset clipping and peak data- error from AU: -66"));
   stage->advance(kPoll);
-  EXPECT_THAT(overs(*stage), testing::SizeIs(16));
+  EXPECT_EQ(displayOf(*stage), before);
+  EXPECT_THAT(overs(*stage), testing::SizeIs(2 * peaksFor(GetParam()).size()));
   EXPECT_EQ(stage->lamp(kSourceLamp), 2);
 }
 
-TEST(Meters, StandStillWhileTheStatisticsCannotBeRead) {
-  const auto stage = setStage();
+TEST_P(MetersPerChannelCount, StandStillWhileTheStatisticsCannotBeRead) {
+  const auto stage = stageForCount();
   stage->unit().statistics.fill({-6.0F, -5.0F, 0, 0});
   stage->advance(kPoll);
+  const Display shown = displayOf(*stage);
   stage->unit().statistics.fill({1.0F, 1.0F, 1, 1});
   // While reads fail, the last shown values stay and the values that could not be read light no
   // lamp.
   stage->unit().failAlways(UnitCall::GetProperty, kConverterProperty_PeakStats, -10879);
   stage->advance(kPoll * 4);
+  EXPECT_EQ(displayOf(*stage), shown);
   EXPECT_THAT(overs(*stage), IsEmpty());
-  EXPECT_EQ(stage->text(field("ssl")), "\u22126.0 dB");
-  EXPECT_EQ(stage->text(field("sil")), "\u22125.0 dB");
+  for (const std::string& reading : peaksFor(GetParam())) {
+    EXPECT_EQ(stage->text(field(reading)), reading[1] == 'i' ? "\u22125.0 dB" : "\u22126.0 dB");
+  }
   EXPECT_EQ(stage->lamp(kSourceLamp), 0);
+  EXPECT_EQ(stage->lamp(kEncodedLamp), 0);
   EXPECT_THAT(stage->logLines(), testing::Contains("error getting peak stats: -10879"));
   stage->unit().heal();
   stage->advance(kPoll);
-  EXPECT_THAT(overs(*stage), testing::SizeIs(16));
+  EXPECT_THAT(overs(*stage), testing::SizeIs(2 * peaksFor(GetParam()).size()));
 }
 
 TEST(Meters, TakeOnlyWhatTheyCouldReadWhenReadsFailNowAndThen) {
